Checking an external link does far more allocation and copying than its result needs. The link text is copied one character at a time even when there is nothing to strip from it. The path is broken into a separately stored string for each segment and then joined again, and escaping handles one byte at a time. Long links with many path segments pay the most. Please make checking and re-serialising a link cheaper, so that an ordinary link is read in place and written out once. The links accepted, the links refused and the exact text produced must stay as they are.

The output of checked_external_url is one string, but the present code builds many more on the way. It copies the trimmed text into input, collects the path in a std::vector of std::string, joins those segments into a second string, and finally appends that string to a third one that starts with the scheme and host. None of these intermediates reaches the caller, so they are pure cost, and the cost grows with the length of the path and the number of its segments.

The worst part is serialise_path. For each ordinary segment it creates a string called encoded, fills it and moves it into segments, which reallocates as it grows. The closing loop then evaluates "/" + s for every segment, which makes a temporary string just to put one slash in front. A short segment probably fits in the string's internal buffer, but a longer one costs a heap allocation when it is encoded and another when it is joined.

The vector exists for one reason: a double dot has to remove the segment before it. That does not need a list, because the text already written holds the same information. A segment is cut at is_slash characters, so it contains neither a slash nor a backslash, and escaping only ever produces a percent sign and hex digits. The last slash in the output is therefore always the one that opens the most recent segment, and cutting the string there does exactly what pop_back does now.

Writing straight into the final string brings one hazard. That string already holds the scheme, host and port, and the scheme contains slashes of its own. A double dot at the root must not search back into that part. I therefore record the length of out on entry as root, and I cut only when out has grown beyond it. When the size equals root, no segment is present, which is the same condition as segments.empty() today, and the double dot is dropped.

The path "/a/b/../c d" shows that the two forms agree. At present segments holds "a" and "b", loses "b", gains "c%20d", and is joined to "/a/c%20d". In the new form the text after root grows to "/a" and then "/a/b", is cut back to "/a", and ends as "/a/c%20d". The result is identical, but no segment has a string of its own and nothing is joined afterwards.

The edge cases are the empty segments and the closing dots. For "/a//.." the present list is "a" and an empty string. The double dot removes the empty one, and because it is also the last segment a new empty one is added, which gives "/a/". In the new form the text "/a/" is cut at its last slash to "/a", and the closing slash is appended again. For "/../x" nothing has been written after root when the double dot arrives, so the result is "/x" both ways. An empty path still gives a single slash.

Searching backwards for the slash might look like a new source of quadratic work, but it is not. Each search walks only over the segment that it then removes, plus the slash itself, so every byte written is passed at most once by such a search. The total stays proportional to the length of the path and of its escapes.

Escaping is the other loop that touches nearly every byte. Today append_encoded passes a lambda to append_percent_encoded, which tests each byte through the switch in needs_encoding and pushes unchanged bytes one by one. Most bytes of a link need no escape, so it is better to find the stretch up to the next byte that does and append that stretch in a single call. For "c d" that means appending "c", writing the escape for the space through append_percent_escape, and appending "d".

I keep needs_encoding as the one statement of which byte belongs to which set, and only make it constexpr. The tables are computed from it at compile time, one per EncodeSet value, so there is no second list of characters that could drift away from the first. The lookup uses the enumerator's value as its index, which means the array must follow the order of EncodeSet, and a comment says so. Writing the tables out by hand would run equally fast but would be much harder to review. The shared append_percent_encoded template stays as it is, because the cloud's form-encoded queries probably rely on it as well.

The copy into input is needed only when a tab or a line break has to be dropped from inside the text. A std::string_view over the trimmed range serves in every other case, so I look for those three characters first and fill a separate string only when one is found. That string must outlive every view into it. I therefore declare joined at function level, beside input and not inside the if block, since rest and everything cut from it point into whichever buffer is in use. With input being a view already, the two std::string_view(input) conversions that follow become plain substr calls.

The string being returned can be sized before anything is written to it. Its parts are known by then: the scheme, the host, a colon and the port, and a tail that covers path, query and fragment. I add one byte for the slash that an empty path receives. If nothing needs escaping, the result cannot outgrow this estimate, because resolving dot segments only shortens the path. Each escaped byte takes two bytes more than the estimate allows for, so a link with many escapes may still reallocate. I prefer that to reserving three times the length for every link.

I considered two smaller measures and rejected both. Reserving space in segments and keeping the join would remove some reallocations, but a string per segment and the temporary for each slash would remain. Keeping serialise_path as a function that returns a string would still mean building the path apart and copying it over. Passing out as a parameter avoids that, and it matches append_encoded, which already works this way. The function is renamed to append_path because it no longer returns anything.

Nothing changes for callers. The signature of checked_external_url is untouched, host_open_external still hands the opener a std::string, and the result is always an owned string, never a view into the argument or into joined. The existing tests compare the produced text with the expected text and check the 2048 and 2049 byte boundary, so they already guard most of this.

A test for this change should pin the places where the new form could go wrong. Useful paths are several double dots in a row at the root with a port present, "/a//..", a closing "/.", a backslash as separator, and "%2e%2e" in mixed case. For escaping, the byte to be escaped should stand first, last and next to another one, in the path, the query and the fragment. One link with a tab or line break inside the host and another inside the path should give the same text as the same link without them, which exercises joined. I would not assert timings, since they depend on the machine.

@@ -54,7 +54,7 @@
 
 // A percent sign needs no encoding in any set, so an escape such as "%20" already in the link is
 // not escaped a second time.
-bool needs_encoding(unsigned char c, EncodeSet set) {
+constexpr bool needs_encoding(unsigned char c, EncodeSet set) {
   if (c < 0x20 || c > 0x7E) return true;
   switch (c) {
     case ' ':
@@ -77,8 +77,35 @@
   }
 }
 
+// The answers of needs_encoding for every byte, worked out at compile time.
+using EncodeTable = std::array<bool, 256>;
+
+constexpr EncodeTable make_encode_table(EncodeSet set) {
+  EncodeTable table{};
+  for (std::size_t byte = 0; byte < table.size(); ++byte)
+    table[byte] = needs_encoding(static_cast<unsigned char>(byte), set);
+  return table;
+}
+
+// Indexed by EncodeSet, so the tables stand in the order of its values.
+constexpr EncodeTable kEncodeTables[] = {
+    make_encode_table(EncodeSet::path),
+    make_encode_table(EncodeSet::query),
+    make_encode_table(EncodeSet::fragment),
+};
+
+// Most bytes of a link stay as they are, so each run of them is copied in one append.
 void append_encoded(std::string& out, std::string_view text, EncodeSet set) {
-  append_percent_encoded(out, text, [set](unsigned char c) { return needs_encoding(c, set); });
+  const EncodeTable& table = kEncodeTables[static_cast<std::size_t>(set)];
+  std::size_t run = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (!table[c]) continue;
+    out.append(text.substr(run, i - run));
+    append_percent_escape(out, c);
+    run = i + 1;
+  }
+  out.append(text.substr(run));
 }
 
 // Only `text` is lowered, so `lower_word` must be passed in lower case.
@@ -94,12 +121,16 @@
   return s == ".." || equals_lower(s, ".%2e") || equals_lower(s, "%2e.") || equals_lower(s, "%2e%2e");
 }
 
-// `path` starts with a slash (or is empty); dot segments are resolved as the
-// standard does, so "/a/../b" is written "/b".
-std::string serialise_path(std::string_view path) {
+// Appends `path` to `out`. It starts with a slash (or is empty); dot segments are
+// resolved as the standard does, so "/a/../b" is written "/b".
+void append_path(std::string& out, std::string_view path) {
   // An empty path and "/" are the same link, so both are written "/".
-  if (path.empty()) return "/";
-  std::vector<std::string> segments;
+  if (path.empty()) {
+    out += '/';
+    return;
+  }
+  // The scheme, host and port end here, and a double dot must not cut into them.
+  const std::size_t root = out.size();
   std::string_view rest = path.substr(1);
   while (true) {
     auto end = std::find_if(rest.begin(), rest.end(), is_slash);
@@ -108,23 +139,20 @@
     // A double dot at the root has nothing to remove and is dropped. As the last segment it leaves
     // an empty one behind, which keeps the closing slash: "/a/b/.." becomes "/a/".
     if (is_double_dot(segment)) {
-      if (!segments.empty()) segments.pop_back();
-      if (last) segments.emplace_back();
+      // A written segment holds no slash of its own, so the last slash in `out` opens the segment
+      // to remove.
+      if (out.size() > root) out.resize(out.rfind('/'));
+      if (last) out += '/';
     } else if (is_single_dot(segment)) {
-      if (last) segments.emplace_back();
+      if (last) out += '/';
     } else {
-      std::string encoded;
-      append_encoded(encoded, segment, EncodeSet::path);
-      segments.push_back(std::move(encoded));
-    }
-    // Every branch above adds a segment on the last round, so the list is never empty here and the
-    // result starts with a slash.
+      out += '/';
+      append_encoded(out, segment, EncodeSet::path);
+    }
+    // Every branch above writes a slash on the last round, so the path is never left empty.
     if (last) break;
     rest = std::string_view(end + 1, rest.end());
   }
-  std::string out;
-  for (const auto& s : segments) out += "/" + s;
-  return out;
 }
 
 // The port as the standard writes it: empty for none or the default 443.
@@ -154,9 +182,16 @@
   std::size_t to = text.size();
   while (from < to && is_c0_or_space(static_cast<unsigned char>(text[from]))) ++from;
   while (to > from && is_c0_or_space(static_cast<unsigned char>(text[to - 1]))) --to;
-  std::string input;
-  for (char c : text.substr(from, to - from))
-    if (c != '\t' && c != '\n' && c != '\r') input.push_back(c);
+  // The text is read in place unless a tab or line break must go. `joined` then holds what is left,
+  // and it has to live as long as the views into it below.
+  std::string_view input = text.substr(from, to - from);
+  std::string joined;
+  if (input.find_first_of("\t\n\r") != std::string_view::npos) {
+    joined.reserve(input.size());
+    for (char c : input)
+      if (c != '\t' && c != '\n' && c != '\r') joined.push_back(c);
+    input = joined;
+  }
 
   // Scheme. A text without one is a relative link, which has no base here.
   if (input.empty() || !is_alpha(static_cast<unsigned char>(input[0]))) return std::nullopt;
@@ -166,10 +201,10 @@
                                   input[colon] == '-' || input[colon] == '.'))
     ++colon;
   if (colon >= input.size() || input[colon] != ':') return std::nullopt;
-  if (!equals_lower(std::string_view(input).substr(0, colon), "https")) return std::nullopt;
+  if (!equals_lower(input.substr(0, colon), "https")) return std::nullopt;
 
   // https is a special scheme: any run of slashes and backslashes introduces the authority.
-  std::string_view rest = std::string_view(input).substr(colon + 1);
+  std::string_view rest = input.substr(colon + 1);
   while (!rest.empty() && is_slash(rest.front())) rest.remove_prefix(1);
   auto authority_end = std::find_if(rest.begin(), rest.end(), [](char c) { return is_slash(c) || c == '?' || c == '#'; });
   std::string_view authority(rest.begin(), authority_end);
@@ -210,9 +245,18 @@
   // With neither mark present the position is npos, and the whole tail is the path.
   auto query_at = tail.find_first_of("?#");
   std::string_view path = tail.substr(0, query_at);
-  std::string out = "https://" + host;
-  if (!port->empty()) out += ":" + *port;
-  out += serialise_path(path);
+  constexpr std::string_view kPrefix = "https://";
+  std::string out;
+  // Enough for a link without new escapes: the colon before the port and the slash written for an
+  // empty path are the two extra bytes.
+  out.reserve(kPrefix.size() + host.size() + port->size() + tail.size() + 2);
+  out += kPrefix;
+  out += host;
+  if (!port->empty()) {
+    out += ':';
+    out += *port;
+  }
+  append_path(out, path);
   if (query_at != std::string_view::npos) {
     std::string_view after = tail.substr(query_at);
     // The first "#" starts the fragment, so a "?" after it is part of the fragment and not a
